On Windows, RunInstead is meant to take the place of exec, but the child outlives the process that waits for it. If that process is terminated, or is ended by Ctrl+C, Ctrl+Break or closing the console window, the child carries on alone and its exit code is lost. Please make the two behave as one program: when the waiting process is ended, the child should end too, though not programs the child started itself. A child on the same console should handle Ctrl+C and Ctrl+Break itself, and its exit code should still be passed on.

RunInstead exists because Windows has no exec. It starts the program with CreateProcessA, blocks in WaitForSingleObject with INFINITE, reads the child's exit code and passes it to ExitProcess. As long as the child ends first, this is a good imitation: whoever started the outer process sees one program with one status.

The imitation breaks when the outer process ends first. On POSIX there is only one process, so a signal or a kill hits the program itself. Here there are two, and nothing after CreateProcessA ties the child's lifetime to the parent's. Terminating the waiting process leaves the child running. Ctrl+C has a similar effect, because RunInstead installs no console handler before it waits, so the default handling ends the waiting process whatever the child decides to do.

Take a console child that catches Ctrl+C, cleans up for a second and exits with 3. At present the waiting process dies at once with the system's control-C status, 0xC000013A, the shell prints its prompt while the child is still writing, and the 3 goes nowhere. With the new code, the waiting process declines to die, the wait finishes when the child does, GetExitCodeProcess yields 3 and ExitProcess passes 3 on.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The waiting process holds the only handle to it, and the system closes that handle however the process ends, including by a hard termination that runs none of our code. Calling TerminateProcess on the child from a handler would cover only the console events. CreateJobObjectA gets null security attributes, so the handle is not inheritable; CreateProcessA is called with handle inheritance on, but the job is created only after that call, so the child has no copy that would keep the job open.

The job also carries JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, everything the child starts would join the job, and a viewer or helper deliberately left running would be killed when the outer process exits normally. Killing a POSIX process does not by itself kill the processes it started, so limiting the job to the direct child is the closer match.

Ignoring Ctrl+C outright is tempting, but it is wrong for one important kind of child. The callers are console programs that start window programs, and a window program is normally not attached to the console, so it never receives the event. If the parent swallowed Ctrl+C there, the key would do nothing at all. The handler therefore asks GetConsoleProcessList whether the child is on this console at that moment. If it is not, the handler returns FALSE, the default handling ends this process, and the job ends the child. Asking when the event arrives also gives the right answer for a window program that has attached itself to the console later.

There is a race to close in that test. Ctrl+C goes to both processes, and a quick child may be gone before our handler looks, so it would be missing from the list and the default handling would replace its exit code with the control-C status. The handler therefore returns FALSE only if a zero-length wait on the child gives WAIT_TIMEOUT, which means it is still running. If it has already ended, the handler returns TRUE and the main thread exits with the child's own code.

Closing the console window is different from Ctrl+C, because the system ends the process once the handler returns, even when it returns TRUE. Returning at once would close the job and could cut a console child off in the middle of its own cleanup. For events other than Ctrl+C and Ctrl+Break the handler therefore waits for the child first; the system limits how long that can last. For a window program, closing the console now ends the program, which is a visible change, but it is what one program in that console would do.

The handler runs on a thread of its own, so it needs the child's handle outside RunInstead. I keep it in a std::atomic<HANDLE> that is set before SetConsoleCtrlHandler is called, and GetProcessId derives the id from it. The handle must then stay valid until the process is gone, so the CloseHandle on child.hProcess before ExitProcess has to go; the system releases it a moment later anyway. The job handle is likewise left open on purpose.

Failures in the new setup should not stop a program that has already started. If the job cannot be created or configured, or the child cannot be assigned to it, the child simply runs without that tie, as it does now. I create the job only after CreateProcessA succeeds, so the GetLastError value returned for a failed start is untouched. I also do not start the child suspended: a parent killed before resuming it would leave a frozen process behind, which is worse than the brief moment in which the child is not yet in the job.

A test should start a small console helper through RunInstead and check that an ordinary exit code such as 3 still comes back. It should then terminate the outer process and check that the helper ends while a process started by the helper survives. Ctrl+Break can be sent with GenerateConsoleCtrlEvent to a separate process group, once with a helper that handles it and exits with its own code, and once with a helper that has no console. Closing the window probably has to be checked by hand, since the order in which the system notifies the two processes is not ours to set.

@@ -1,14 +1,19 @@
 /*
  * Process and console helpers for Windows. Some are empty where the platform needs nothing. The
  * rest query descriptors through the C runtime or the console. RunInstead takes the place of exec
- * by starting a child from a rebuilt command line, waiting for it and exiting with its code.
+ * by starting a child from a rebuilt command line, waiting for it and exiting with its code. When
+ * this process is ended first, the child ends with it; Ctrl+C and Ctrl+Break are left to a child
+ * on the same console.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -58,6 +63,22 @@
 
 namespace {
 
+// A job that ends its process when the last handle to the job is closed, which the system does
+// however this process ends. Programs the child starts itself stay outside the job. Returns
+// nullptr on failure.
+HANDLE CreateChildJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
 // One argument as the C runtime splits a command line again: quoted, with the backslashes
 // before a quote doubled.
 void AppendQuoted(std::string& line, const std::string& arg) {
@@ -79,6 +100,35 @@
   line += '"';
 }
 
+// Whether process `id` is attached to the console of this process.
+bool IsOnThisConsole(DWORD id) {
+  std::vector<DWORD> ids(16);
+  DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+  // A list that is too small is left unfilled, and the size it needs is returned.
+  while (count > ids.size()) {
+    ids.resize(count);
+    count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+  }
+  ids.resize(count);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The child RunInstead waits for; the console calls the handler below on a thread of its own.
+std::atomic<HANDLE> waited_child{nullptr};
+
+BOOL WINAPI LeaveEventToChild(DWORD event) {
+  const HANDLE child = waited_child;
+  // A running child without this console, such as a window program, does not get the event: the
+  // default handling ends this process, and the job ends the child.
+  if (!IsOnThisConsole(GetProcessId(child)) && WaitForSingleObject(child, 0) == WAIT_TIMEOUT) {
+    return FALSE;
+  }
+  // After a close event the system ends this process once the handler returns, so the child
+  // gets its time to finish first.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForSingleObject(child, INFINITE);
+  return TRUE;
+}
+
 }  // namespace
 
 int RunInstead(const std::string& path, char** argv) {
@@ -96,10 +146,16 @@
     return static_cast<int>(GetLastError());
   }
   CloseHandle(child.hThread);
+  // The job handle stays open until this process ends, as closing it ends the child. Without a
+  // job the child still runs, but may outlive this process.
+  const HANDLE job = CreateChildJob();
+  if (job) AssignProcessToJobObject(job, child.hProcess);
+  waited_child = child.hProcess;
+  SetConsoleCtrlHandler(LeaveEventToChild, TRUE);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
+  // The child's handle is left to the system to close: the console handler may still use it.
   // This process ends with the child's exit code; status stays 1 if the code cannot be read.
   ExitProcess(status);
 }
